`terminal_input::wait` should take its time even when waiting goes wrong. If the terminal has gone away and SIGHUP does not end the program (started under nohup, for instance), or if `poll()` fails outright, the wait returns at once, so a caller that waits in a loop keeps a processor busy. In both cases the requested timeout should pass. A signal should still be able to end the wait early.

`wait` promises to sleep until input may have arrived or the timeout has passed, and the class is meant to cost no processor time while idle. Two failure paths break that promise. When `poll()` reports POLLHUP, POLLERR or POLLNVAL for the terminal, the code raises SIGHUP and assumes that the program ends there. If SIGHUP is ignored, `std::raise` simply returns, `check_resize` runs and `wait` comes back. The descriptor stays broken, so the next `poll()` answers immediately again. The other path is a negative result from `poll()`: the condition only looks at `ready > 0`, so a failure such as ENOMEM is treated as a finished wait.

Take `wait(500)` on a hung-up terminal with SIGHUP ignored. At present it returns after practically 0 ms, and a loop around it spins. With the change, SIGHUP is still raised first, and if control comes back the rest of the 500 ms passes before the return. The same call with `poll()` failing with ENOMEM also goes from an immediate return to one after about 500 ms.

EINTR has to stay separate, because it means that a signal arrived, not that waiting is impossible. If a signal interrupts `wait(500)` after 200 ms, the call goes on to `check_resize` at once, today and afterwards, so a size change is picked up promptly. That is why I need `errno` and the `<cerrno>` header. I compute a deadline before polling, so that time already spent in `poll()` counts: a terminal that hangs up 300 ms into a 500 ms wait leaves about 200 ms to pass, not another 500. A zero or negative timeout still means no sleep, since the deadline is then already reached.

For the pause itself I use `poll()` with no descriptors. It cannot be woken by the broken terminal, and a signal cuts it short, whereas `std::this_thread::sleep_for` would typically resume after a signal handler returns. I considered forcing an exit when `std::raise` returns, but ignoring SIGHUP is a deliberate choice by whoever started the program, and `wait` is the wrong place to overrule it. Throwing would be no better, because the `input_source` interface describes no failure for `wait` that callers could be expected to handle.

One consequence needs checking: if a SIGHUP handler returns instead of ending the program, whatever it recorded is acted on up to one timeout later than now. The session is meant to put the terminal back when a signal ends the program, so its handler probably does not return. A test can set SIGHUP to SIG_IGN, close the far side of a pseudo-terminal and check that `wait(100)` takes roughly 100 ms and that `wait(0)` returns promptly. A second test with SIGHUP at its default action should confirm that the process still dies of that signal.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -28,6 +29,13 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until now_ms() reaches `deadline`, watching no file descriptor; a signal ends the
+// sleep early. For a wait that cannot watch the terminal but must still take its time.
+void pass_time_until(std::int64_t deadline) {
+    std::int64_t left = deadline - now_ms();
+    if (left > 0) ::poll(nullptr, 0, static_cast<int>(left));
 }
 
 }  // namespace
@@ -81,11 +89,20 @@
 
 void terminal_input::wait(int timeout_ms) {
     if (!arrived_.empty() || session_.resize_pending()) return;
+    const int timeout = timeout_ms < 0 ? 0 : timeout_ms;
+    const std::int64_t deadline = now_ms() + timeout;
     pollfd watched[2] = {{session_.input_fd(), POLLIN, 0}, {session_.wake_fd(), POLLIN, 0}};
-    int ready = ::poll(watched, 2, timeout_ms < 0 ? 0 : timeout_ms);
-    if (ready > 0 && (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    int ready = ::poll(watched, 2, timeout);
+    if (ready < 0 && errno != EINTR) {
+        // Nothing could be watched (out of memory, for one): the time passes all the same,
+        // or a caller that waits in a loop would keep the processor busy.
+        pass_time_until(deadline);
+    } else if (ready > 0 && (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
         // The terminal has gone away: end as a hang-up does (the terminal is left alone).
         std::raise(SIGHUP);
+        // Still running: SIGHUP is ignored (nohup does that). From now on poll() reports the
+        // lost terminal at once, so the wait takes its time without it.
+        pass_time_until(deadline);
     }
     session_.check_resize();
 }
